The folder dialog that answers a page's folder input does not start from the folder the user picked before. Someone who adds several folders from the same deep place in the tree has to find their way back there each time. Within a view, the dialog should open in the folder that was last chosen there. If that folder has been removed in the meantime, the dialog should open in the nearest folder above it that still exists. Cancelling the dialog should leave the remembered place as it was, and what the page receives should not change.

When the user accepts the dialog, `on_folder_chosen` reads the path with `gtk_file_chooser_get_filename`, passes it to WebKit through `webkit_file_chooser_request_select_files`, and then frees it. `ChooserState` has one field, `next_is_folder`, so no trace of the choice survives the answer. The code that shows the next dialog sets it modal, connects the response handler and shows it without ever giving it a folder. Where it opens is therefore left to GTK's default, which has no link to what was last chosen in this view.

The path belongs in `ChooserState`, because that object already exists per call of `answer_folder_inputs`, and the header says this setup is done once per view. A static variable would be shorter, but it would mix the places of unrelated windows. Writing the path to a settings file would let it survive a restart, but that is a larger promise than a convenience inside one view needs. I add `last_folder` as a `GCharOwner`, so the string that GTK allocates can simply be moved into the state after WebKit has been given it.

The harder part is lifetime. The response handler currently receives only a reference to the request, and now it needs the state as well. The state is deleted together with the content manager, and the comment in `answer_folder_inputs` promises only that it outlives the calls of the two handlers. A dialog answers much later, and the view may be gone by then. Passing the bare state pointer would risk writing into freed memory. So the handler gets a small struct, `FolderQuestion`, with a reference to the request, a reference to the content manager and the state pointer. The content manager comes from `webkit_web_view_get_user_content_manager`, which by the existing comment should be the one that carries the state.

The handler takes `FolderQuestion` into a `unique_ptr` on its first line, so both references are dropped whether the user accepts or cancels. This keeps the present arrangement, in which the request and the dialog are let go once there is an answer. The content manager does not refer back to the dialog here, so the extra reference makes no cycle. The comment about the state's lifetime needs a sentence on the open dialog, because that is now a third party relying on it.

A remembered folder can disappear before the next dialog, for example when a build directory is cleaned or a drive is unmounted. I prefer not to depend on how GTK treats a missing path, so `start_folder` checks with `G_FILE_TEST_IS_DIR` and goes up with `g_path_get_dirname` until it finds a directory. For an absolute path the loop ends at the root at the latest. If nothing has been chosen yet, `g_strdup` of a null pointer gives null, the loop does not run, and `gtk_file_chooser_set_current_folder` is not called, so the first dialog opens as it does today.

Suppose the user accepts `/srv/photos/2023`. Under the present lines WebKit gets that path and the next dialog opens at GTK's default place. Under the new lines WebKit gets the same path, `last_folder` holds `/srv/photos/2023`, and the next dialog opens there. If `2023` has been deleted but `/srv/photos` still exists, the dialog opens in `/srv/photos`. The remembered string itself is not shortened, so a folder that comes back, such as a remounted drive, is used again.

Cancelling takes the else branch, which cancels the request and does not touch `last_folder`. The same branch handles an accepted answer for which GTK returns no filename, so a null path cannot overwrite a good one.

A test should pin down that a second dialog starts in the folder accepted in the first, that a cancel in between changes nothing, and that a deleted folder leads to its closest existing ancestor. It should also destroy the view while a dialog is open and then answer it, since that is the case the content manager reference exists for. The sandbox portal probably treats the current folder as a hint, so that setup still has to be checked by hand.

@@ -25,6 +25,16 @@
 
 struct ChooserState {
   bool next_is_folder = false;
+  // The folder the user chose last in this view; null until there is one.
+  GCharOwner last_folder;
+};
+
+// What the answer to an open folder dialog needs.
+struct FolderQuestion {
+  GObjectRef<WebKitFileChooserRequest> request;
+  // Keeps the state alive, even if the view goes away while the dialog is open.
+  GObjectRef<WebKitUserContentManager> content;
+  ChooserState* state;
 };
 
 using UserScriptOwner = std::unique_ptr<WebKitUserScript, GlibFree<webkit_user_script_unref>>;
@@ -36,15 +46,25 @@
   return TRUE;
 }
 
+// The folder chosen last or, if it is gone, the nearest one above it that is still there.
+GCharOwner start_folder(const ChooserState& state) {
+  GCharOwner folder(g_strdup(state.last_folder.get()));
+  while (folder && !g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+    folder.reset(g_path_get_dirname(folder.get()));
+  }
+  return folder;
+}
+
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto request = GObjectRef<WebKitFileChooserRequest>::adopt(static_cast<WebKitFileChooserRequest*>(data));
+  const std::unique_ptr<FolderQuestion> question(static_cast<FolderQuestion*>(data));
   const auto owned = GObjectRef<GtkNativeDialog>::adopt(dialog);
-  const GCharOwner folder(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
+  GCharOwner folder(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
   if (folder) {
     const gchar* chosen[] = {folder.get(), nullptr};
-    webkit_file_chooser_request_select_files(request.get(), chosen);
+    webkit_file_chooser_request_select_files(question->request.get(), chosen);
+    question->state->last_folder = std::move(folder);
   } else {
-    webkit_file_chooser_request_cancel(request.get());
+    webkit_file_chooser_request_cancel(question->request.get());
   }
 }
 
@@ -57,8 +77,14 @@
       "Select a Folder", gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The dialog and the request are both let go once the user has answered.
-  g_signal_connect(dialog, "response", G_CALLBACK(&on_folder_chosen), g_object_ref(request));
+  if (const GCharOwner start = start_folder(*state)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get());
+  }
+  // The dialog and the question are both let go once the user has answered.
+  auto* question = new FolderQuestion{
+      GObjectRef<WebKitFileChooserRequest>::share(request),
+      GObjectRef<WebKitUserContentManager>::share(webkit_web_view_get_user_content_manager(view)), state};
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_folder_chosen), question);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
@@ -67,6 +93,7 @@
 
 void answer_folder_inputs(WebKitWebView* view, WebKitUserContentManager* content) {
   // Kept by the content manager, which the view holds on to: it outlives both handlers' calls.
+  // An open folder dialog holds on to the content manager too, as its answer may come later.
   auto* state = new ChooserState();
   g_object_set_data_full(G_OBJECT(content), "parlowen-chooser-state", state,
                          [](gpointer data) { delete static_cast<ChooserState*>(data); });
